InsertRecordsFrom refuses to append records when the two tables have the same fields in a different order, or when field names differ only in ASCII case. Such tables hold the same data, so a script should be able to combine them. Accept these cases and put each value in the matching field of the active table. Tables whose fields differ in count, type or size must still be refused.

InsertRecordsFrom guards itself with `dest->Fields().Equals(source->Fields())`, which goes field by field and wants the same position, the exact name, the type and the size. The guard is that strict because the rest of the function copies whole record blocks, so a value only lands in the right field if both tables use the same offsets. The strictness is awkward for scripts, because looking up a field by name ignores ASCII case, and a script that addresses fields by name has no reason to care about their order.

Take an active table with an integer `id` and a string `name` of maximum length 8, and a source table that declares `Name` first and `id` second. Both records take 13 bytes, but `id` sits at offset 0 in the active table and at offset 9 in the source. Today the call answers false and appends nothing. With the change, record 0 of the source is appended as its 4 bytes from offset 9 followed by its 9 bytes from offset 0, which is exactly the active table's layout, and the call answers true. If `name` had maximum length 20 in one of the tables, the sizes would differ and the answer would stay false.

I keep type and size as hard requirements, because then a value can move as raw bytes with no conversion and no truncation. Going through the typed getters and setters would also allow an integer field to feed a string field, but that silently changes data and turns a refusal that scripts may rely on into a success. The field count must match too, so no source column is dropped unnoticed. CopyRecordsTo needs none of this, since it gives the destination the source's fields first.

The snapshot is the natural place to rearrange. Each block is built in the active table's field order, so the append loop after it can go on passing blocks of `size` bytes to AppendCopy. For that reason `size` should come from the active table's record size, which is what AppendCopy expects. When Equals holds, I keep the single whole-record copy. That covers the case where the source is the active table itself, and it leaves the result for identical layouts as it is. Out-of-range indexes are still skipped before anything is read from the record.

A test should append from a table with reversed fields and one name in another case, then read both values back by name from the active table. It should also check that the active table keeps its own field names and order. Separate cases should pin the refusals: a different string length, a different type under the same name, and an extra field in the source, each answering false with the record count unchanged. The script function that calls this uses its boolean answer, so scripts notice the difference only as a success where they get a failure today.

@@ -73,15 +73,35 @@
   return true;
 }
 
-// Appends the listed records of the named table to the active one. Both must have identical field
-// lists, compared by name, type and size.
+namespace {
+
+// Lists in order, for every field of dest, the index of the source field with the same name (in
+// any case), type and size. False when the counts differ or a field has no such counterpart.
+bool MatchFields(const TDBFieldList& dest, const TDBFieldList& source, std::vector<int>& order) {
+  if (dest.Count() != source.Count()) return false;
+  for (const TDBField& f : dest.Fields()) {
+    const int i = source.IndexOf(f.name);
+    if (i < 0 || source.Field(i).type != f.type || source.Field(i).size != f.size) return false;
+    order.push_back(i);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Appends the listed records of the named table to the active one. Both must have the same fields
+// by name (in any case), type and size, but their order may differ: each value goes to the field
+// of its name, and the active table keeps its own layout.
 bool TDBManager::InsertRecordsFrom(std::string_view name, const std::vector<int32_t>& records) {
   TDBTable* dest = Active();
   TDBTable* source = Find(name);
-  if (!dest || !source || !dest->Fields().Equals(source->Fields())) return false;
+  if (!dest || !source) return false;
+  const bool sameLayout = dest->Fields().Equals(source->Fields());
+  std::vector<int> order;
+  if (!sameLayout && !MatchFields(dest->Fields(), source->Fields(), order)) return false;
   // The source may be the active table itself: appending can move its records, so the
-  // listed records are taken from a snapshot made first.
-  const size_t size = static_cast<size_t>(source->Fields().RecordSize());
+  // listed records are taken from a snapshot made first, already in the active table's layout.
+  const size_t size = static_cast<size_t>(dest->Fields().RecordSize());
   std::vector<uint8_t> snapshot;
   snapshot.reserve(records.size() * size);
   // Counts only the in-range records, so the snapshot holds exactly taken blocks of size bytes
@@ -90,7 +110,14 @@
   for (const int32_t r : records) {
     if (r < 0 || r >= source->RecordCount()) continue;
     const uint8_t* rec = source->Record(r);
-    snapshot.insert(snapshot.end(), rec, rec + size);
+    if (sameLayout) {
+      snapshot.insert(snapshot.end(), rec, rec + size);
+    } else {
+      for (const int i : order) {
+        const TDBField& f = source->Fields().Field(i);
+        snapshot.insert(snapshot.end(), rec + f.offset, rec + f.offset + f.size);
+      }
+    }
     ++taken;
   }
   for (size_t k = 0; k < taken; ++k) {
